The dry-run tests put the platform contracts through the overlay only while it records. Forward mode is the one in which a run really deletes things, yet no contract covers it here, so an overlay that loses or alters a forwarded call could pass unnoticed.

Please hold the registry, file system and URL cache contracts to forward mode as well. Also add cases for a forwarding run that follows a recorded one: files and the Recycle Bin really go, and the tally starts empty and leaves out refusals. The system's own refusals must come back unchanged. Existing recording coverage must stay.

The three contract environments each construct `World(Mode::kRecord)`, and each contract suite is instantiated once, with that recording environment. So the contracts say a lot about the journal and nothing about `Mode::kForward`. That is the wrong way round in terms of risk: a mistake in recording gives a wrong preview, while a mistake in forwarding affects what a real run deletes and what it reports.

`dry_run.h` promises that in forward mode every call passes through to the real services, and that the tally holds what the run removed. The first promise is exactly what a contract suite can test. If the fakes satisfy a contract, an overlay that only forwards must satisfy it too. I therefore reuse the suites and do not write a second, thinner list of forwarding checks by hand.

`World` already takes the mode as a constructor argument, so the only obstacle is that the environments fix it. A typed suite default-constructs its environment, which means the mode has to be part of the type. I turn the three environments into templates on `Mode` and pass `kMode` on to `World`. The alternative is three more structs beside the recording ones, but they would repeat `planted()` and the accessor for the sake of one differing word. The names also have to change, because `RecordingRegistryEnvironment` would be wrong for half of its uses. They become `OverlaidRegistry`, `OverlaidFiles` and `OverlaidCache`.

The registry environment has one real difference between the modes. `GrantOnlyRead` returns false today, because keys that the contract makes while recording live in the journal, where the fake's faults cannot reach them. In forward mode those keys are created in the fake itself, so the grant can be planted. For an example path such as `Software\TidoraContract\x`, the present function answers false and plants nothing. The new one still answers false under `Mode::kRecord`, but under `Mode::kForward` it calls the mixin's `GrantOnlyRead`, which refuses deletion of that key in the fake and answers true. Leaving the flat false in place would probably make the contract skip the cases that need the grant, and forward mode would lose coverage without anyone noticing.

Making the environments templates has one consequence in C++ name lookup. `PlantsInFakeFiles<OverlaidFiles<kMode>>` is now a dependent base, so an unqualified `folder()` in the constructor no longer finds the mixin's member. It has to be `this->folder()`. `World` is not dependent, so `dry` and `World::files` resolve as before. For the same reason the registry environment names the mixin explicitly when it calls the base `GrantOnlyRead`, which also avoids calling itself.

I keep the `DryRun` prefix for the recording instantiations, so the names of those suites keep their prefix, and I add a `DryRunForward` prefix for the new ones. Two prefixes are also simpler than one type list with both modes: the commas in such a list do not go through the macro's arguments without a separate alias, and a failure would then show a type index where a prefix can name the mode.

The contracts cannot express everything, because they know nothing of the tally or of moving from one run to the next. The first new case records a deletion of a 7-byte `old.tmp` and checks that the tally holds 7 bytes and that the file is still in the fake. It then begins a forwarding run. The header says that `Begin` starts with an empty journal and tally, so the bytes must be 0 again, and the same deletion must succeed once more, this time on the fake. If the journal survived, the second `RemoveFile` would probably answer as if the file were already gone.

The same case pins down what is counted. `held.tmp` has 11 bytes and is locked, so `RemoveFile` refuses it and it must stay out of the tally. The bin holds 3 items of 50 bytes together. After the run, the tally must therefore be 1 + 3 = 4 files and 7 + 50 = 57 bytes. If the refused file were counted as well, the figures would be 5 and 68, so the two outcomes cannot be confused. I also look at the fakes directly, because an answer of `kEmptied` alone does not prove that the bin was emptied.

The second new case covers answers that recording cannot know beforehand. With `recycle_bin_outcome` set to `kLibraryMissing`, the forwarding overlay must return exactly that outcome. A clipboard that another program holds must give false, a question must reach the user and bring back the fake's yes, and deleting a locked cache entry must give Windows error 32. That entry has a local file of 100 bytes, but since nothing was removed, the tally must stay at 0 files.

Strictness needs care in the first case. The guards report each mutating call that reaches a fake while they are strict, and a `World` built for recording starts strict. I keep that for the recorded half, where a stray call must fail the test, and switch it off just before `Begin(Mode::kForward)`. The second case starts in forward mode, for which `World` probably leaves strictness off already, as its own comment about being strict while it records suggests.

The expectations rest on the documented behaviour in `dry_run.h` and on what the fakes do, and no production code has to move for them. The opening comment does need mending, since it says that the contracts hold while the overlay records, and that now covers only one of the two modes. The comment on `GrantOnlyRead` gets the same qualification, because its reason applies to recording alone.

@@ -1,5 +1,5 @@
-// The dry-run overlay: the contracts hold through it while it records, and what a whole run (see
-// preview_test.cpp) cannot show: answers the system cannot give beforehand, and the run's end.
+// The dry-run overlay: the contracts hold through it in both modes, and what a whole run (see
+// preview_test.cpp) cannot show: answers that differ between the modes, and the run's end.
 
 #include "platform/dry_run/dry_run.h"
 
@@ -29,30 +29,39 @@
   dry_run::DryRun dry{registry, files, shell, cache, databases};
 };
 
-// What the contracts plant goes to the fakes.
-struct RecordingRegistryEnvironment : World, PlantsInFakeRegistry<RecordingRegistryEnvironment> {
-  RecordingRegistryEnvironment() : World(Mode::kRecord) {}
+// What the contracts plant goes to the fakes, whatever the overlay's mode.
+template <Mode kMode>
+struct OverlaidRegistry : World, PlantsInFakeRegistry<OverlaidRegistry<kMode>> {
+  OverlaidRegistry() : World(kMode) {}
   FakeRegistry& planted() { return World::registry; }
   platform::Registry& registry() { return dry.registry(); }
-  // Keys the contract makes live in the journal, out of reach of the fake's faults.
-  bool GrantOnlyRead(const std::string&) { return false; }
+  // Keys made while recording live in the journal, out of reach of the fake's faults.
+  bool GrantOnlyRead(const std::string& path) {
+    return kMode == Mode::kForward &&
+           PlantsInFakeRegistry<OverlaidRegistry<kMode>>::GrantOnlyRead(path);
+  }
 };
 
-struct RecordingFileSystemEnvironment : World, PlantsInFakeFiles<RecordingFileSystemEnvironment> {
-  RecordingFileSystemEnvironment() : World(Mode::kRecord) { World::files.AddFolder(folder()); }
+template <Mode kMode>
+struct OverlaidFiles : World, PlantsInFakeFiles<OverlaidFiles<kMode>> {
+  OverlaidFiles() : World(kMode) { World::files.AddFolder(this->folder()); }
   FakeFileSystem& planted() { return World::files; }
   platform::FileSystem& files() { return dry.files(); }
 };
 
-struct RecordingUrlCacheEnvironment : World, PlantsInFakeCache<RecordingUrlCacheEnvironment> {
-  RecordingUrlCacheEnvironment() : World(Mode::kRecord) {}
+template <Mode kMode>
+struct OverlaidCache : World, PlantsInFakeCache<OverlaidCache<kMode>> {
+  OverlaidCache() : World(kMode) {}
   FakeUrlCache& planted() { return World::cache; }
   platform::UrlCache& cache() { return dry.url_cache(); }
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(DryRun, UrlCacheContract, RecordingUrlCacheEnvironment);
-INSTANTIATE_TYPED_TEST_SUITE_P(DryRun, RegistryContract, RecordingRegistryEnvironment);
-INSTANTIATE_TYPED_TEST_SUITE_P(DryRun, FileSystemContract, RecordingFileSystemEnvironment);
+INSTANTIATE_TYPED_TEST_SUITE_P(DryRun, UrlCacheContract, OverlaidCache<Mode::kRecord>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DryRun, RegistryContract, OverlaidRegistry<Mode::kRecord>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DryRun, FileSystemContract, OverlaidFiles<Mode::kRecord>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DryRunForward, UrlCacheContract, OverlaidCache<Mode::kForward>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DryRunForward, RegistryContract, OverlaidRegistry<Mode::kForward>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DryRunForward, FileSystemContract, OverlaidFiles<Mode::kForward>);
 
 // An entry with the local file "C:\cache\<url>.htm" when it has a size.
 FakeUrlCache::Entry Entry(std::string url, std::uint32_t size) {
@@ -61,6 +70,41 @@
   entry.url = std::move(url);
   entry.size = size;
   return entry;
+}
+
+// Nothing of a recorded run is left in the next one; the tally holds what went, not what refused.
+TEST(DryRun, ForwardingAfterARecordedRunRemovesForRealAndCountsAfresh) {
+  World w(Mode::kRecord);
+  w.files.AddFile("C:\\cache\\old.tmp", platform::attribute::kArchive, 7);
+  w.files.AddFile("C:\\cache\\held.tmp", platform::attribute::kArchive, 11);
+  w.files.Lock("C:\\cache\\held.tmp");
+  w.shell.recycle_bin = {3, 50};
+  EXPECT_TRUE(w.dry.files().RemoveFile("C:\\cache\\old.tmp"));
+  EXPECT_TRUE(w.dry.tally().bytes == 7 && w.files.Exists("C:\\cache\\old.tmp"));
+  w.strictness.strict = false;
+  w.dry.Begin(Mode::kForward);
+  EXPECT_EQ(w.dry.tally().bytes, 0u);
+  EXPECT_TRUE(w.dry.files().RemoveFile("C:\\cache\\old.tmp"));
+  EXPECT_FALSE(w.dry.files().RemoveFile("C:\\cache\\held.tmp"));
+  EXPECT_FALSE(w.files.Exists("C:\\cache\\old.tmp"));
+  EXPECT_EQ(w.dry.shell().EmptyRecycleBin(0), RecycleBinOutcome::kEmptied);
+  EXPECT_EQ(w.shell.recycle_bin.items, 0u);
+  EXPECT_EQ(w.dry.tally().files, 4u);   // old.tmp and the bin's three
+  EXPECT_EQ(w.dry.tally().bytes, 57u);  // without the 11 of held.tmp
+}
+
+// The system's own answers, refusals included, where recording cannot know them.
+TEST(DryRun, ForwardingGivesTheAnswersOfTheSystem) {
+  World w(Mode::kForward);
+  w.shell.recycle_bin_outcome = RecycleBinOutcome::kLibraryMissing;
+  w.shell.clipboard_free = false;
+  w.cache.entries = {Entry("a", 100)};
+  w.cache.entries[0].locked = true;
+  EXPECT_EQ(w.dry.shell().EmptyRecycleBin(0), RecycleBinOutcome::kLibraryMissing);
+  EXPECT_FALSE(w.dry.shell().EmptyClipboard(0));
+  EXPECT_TRUE(w.dry.shell().Confirm(0, "asked", "while forwarding"));
+  EXPECT_EQ(w.dry.url_cache().DeleteEntry("a"), 32u);  // in use
+  EXPECT_EQ(w.dry.tally().files, 0u);
 }
 
 // What the system cannot be asked beforehand; forwarding once the run ends.
